The well corner test in the world view tests measures three corners of the front panel: top-left, top-right and bottom-left. The bottom-right corner is drawn in the triangle cases but never measured, and the line cases do not reach it. If the panel's second triangle went missing, the test could still pass. Check where the bottom-right corner lands too, in both views, for triangles and lines.

`WellCornersLandOnTheirPixels` compares five numbers per case: the top row, its two ends, the bottom row, and that row's left end. `Measure` keeps `topRightX` up to date while it scans the top row, but for the bottom row it only stores `bottomLeftX`, at the first lit pixel of each new row. The right end of the bottom row is therefore lost, although the quad has a corner there at (440, -26, 80).

This matters most for the triangle cases. The first triangle joins `topLeft`, `topRight` and `bottomLeft`, so by itself it supplies all five measured values, give or take its thin tip at the bottom. Suppose the second triangle draws nothing. The top row still runs from about 215 to 425 in the play camera, and the bottom row still starts near 228, so the present expectations probably hold within their tolerance of 2. With the bottom row's right end measured as well, that same picture gives a value near 228 where 412 is expected, and the test fails as it should.

The measuring is simple: every lit pixel in the current row overwrites `bottomRightX`, and because rows are scanned downwards, the value left at the end belongs to the last lit row. The expected columns follow from the geometry. In the default view the camera stands 240 / tan 30°, about 415.7, in front of z = 0, so a corner at z = 80 is scaled by about 0.839. It lands at 320 + 120 * 0.839, about 420.6, which agrees with the 421 already expected for the top-right corner. In the play camera the top ends 215 and 425 mirror each other about column 320, so the bottom-left 228 mirrors to 412.

The line cases need something drawn to the fourth corner, since today they have only the top edge and the left side. I choose the right side, from `topRight` to `bottomRight`, rather than the bottom edge. The left and right sides end at the same height and the same depth, so their last pixels should share a row however the renderer rounds. A horizontal bottom edge could be rounded differently from the end of a slanted side, and the bottom row might then hold only one of the two ends. The cost is that the line cases leave the bottom edge itself undrawn, which is acceptable in a test about corners.

`bottomRight` becomes a named point beside the other three, so the triangle and line branches use the same coordinates instead of a literal in one of them. The comments that speak of two edges, and of the bottom row's left end alone, have to change with this. The existing five expectations and their tolerances stay as they are, and the new one uses the same tolerance of 2.

@@ -15,10 +15,10 @@
 
 struct Extremes {
   int topY = -1, topLeftX = 0, topRightX = 0;
-  int bottomY = -1, bottomLeftX = 0;
+  int bottomY = -1, bottomLeftX = 0, bottomRightX = 0;
 };
 
-// The top row of lit pixels with its two ends, and the bottom row's left end.
+// The top and the bottom row of lit pixels, each with its two ends.
 Extremes Measure(const Frame& frame) {
   Extremes e;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -37,6 +37,7 @@
         e.bottomY = y;
         e.bottomLeftX = x;
       }
+      e.bottomRightX = x;
     }
   }
   return e;
@@ -45,22 +46,24 @@
 struct Corners {
   const char* name;
   bool wellCamera;  // the play camera, else the default view
-  bool lines;       // the two edges as lines, else the quad they span
-  int topY, topLeftX, topRightX, bottomY, bottomLeftX;
+  bool lines;       // the top edge and both sides as lines, else the quad they span
+  int topY, topLeftX, topRightX, bottomY, bottomLeftX, bottomRightX;
 };
 
-// The front corners of the well, top-left (200, 454, 80), top-right
-// (440, 454, 80) and bottom-left (200, -26, 80), through both views.
+// The four front corners of the well, top-left (200, 454, 80), top-right
+// (440, 454, 80), bottom-left (200, -26, 80) and bottom-right (440, -26, 80),
+// through both views.
 TEST_F(WorldView, WellCornersLandOnTheirPixels) {
   const Corners cases[] = {
-      {"play camera, triangle", true, false, 44, 215, 425, 434, 228},
-      {"play camera, lines", true, true, 44, 215, 425, 434, 228},
-      {"default view, triangle", false, false, 60, 219, 421, 463, 219},
-      {"default view, lines", false, true, 60, 219, 421, 463, 219},
+      {"play camera, triangle", true, false, 44, 215, 425, 434, 228, 412},
+      {"play camera, lines", true, true, 44, 215, 425, 434, 228, 412},
+      {"default view, triangle", false, false, 60, 219, 421, 463, 219, 421},
+      {"default view, lines", false, true, 60, 219, 421, 463, 219, 421},
   };
   const Point3 topLeft{200, 454, 80};
   const Point3 topRight{440, 454, 80};
   const Point3 bottomLeft{200, -26, 80};
+  const Point3 bottomRight{440, -26, 80};
   for (const Corners& c : cases) {
     SCOPED_TRACE(c.name);
     SelectBackBuffer(-2);
@@ -71,11 +74,13 @@
     const Colour white = MakeColour(255, 255, 255);
     if (c.lines) {
       DrawLineInWorld(topLeft, topRight, white);
+      // Both sides end at one height, so their ends share the bottom row.
       DrawLineInWorld(topLeft, bottomLeft, white);
+      DrawLineInWorld(topRight, bottomRight, white);
     } else {
       // The well's panel: two triangles, so no corner is a thin tip.
       DrawTriangleInWorld(topLeft, topRight, bottomLeft, white, 1);
-      DrawTriangleInWorld({440, -26, 80}, topRight, bottomLeft, white, 1);
+      DrawTriangleInWorld(bottomRight, topRight, bottomLeft, white, 1);
     }
     const Extremes e = Measure(ReadFrame());
     EXPECT_NEAR(e.topY, c.topY, 2);
@@ -83,6 +88,7 @@
     EXPECT_NEAR(e.topRightX, c.topRightX, 2);
     EXPECT_NEAR(e.bottomY, c.bottomY, 2);
     EXPECT_NEAR(e.bottomLeftX, c.bottomLeftX, 2);
+    EXPECT_NEAR(e.bottomRightX, c.bottomRightX, 2);
   }
 }
 
